When the pointer rests near the left or right edge of the level map, the map keeps scrolling, but the hover does not follow. The button that was under the pointer stays highlighted after it has slid away. A button that slides under the pointer gets neither the highlight nor its information panel until the mouse moves again. While the map scrolls at an edge, the highlight and the panel should match what is under the resting pointer, by the same rules as for a pointer move. A level button that is being held down should keep its press.

The hover on the map is decided in one place only, `OnMouseMove`. It finds the level button under the pointer, sets each open button to `kWndStateActive` or `kWndStateNormal`, shows or fades the panel when `hovered` changes, and writes `frame->activeChild`. All of that depends on a mouse message arriving.

Edge scrolling does not need a message. `Update` reads the stored `pointerX` and calls `ScrollFrame` on each call for as long as the pointer stays inside the `kEdge` band. The buttons therefore move while the pointer does not, and nothing looks at the hover again. This is more than a wrong picture, because `frame->activeChild` still points at the old button. A press without a prior move probably goes to a button that is no longer under the pointer.

Take a pointer at rest at (10, 400) on an open button centred there, with a radius of 80. The step is (50 - 10) / 2 = 20 pixels per update, so after five updates the centre is at x = 110, 100 pixels from the pointer. Today the button is still in `kWndStateActive` and is still the frame's active child. With the change it returns to `kWndStateNormal`, `activeChild` becomes -1 if no other button has arrived, and the panel fades out.

The opposite case is a pointer at rest at x = 1000 beside the map's right part, with an open button of the same radius centred at x = 1100 and at the pointer's height. The step is -13 per update, so after two updates the centre is at 1074 and the pointer is inside the circle. Today nothing happens until the mouse moves. With the change the button takes the hover in that second update and its panel starts to show.

The refresh belongs in `Update`, directly after the edge scrolling, and only when the map really moved. `ScrollFrame` already returns that as a `bool`, which `Update` ignores at this point. At `pointerX` 49 the step is (50 - 49) / 2 = 0, so the map does not move and the hover is left alone. The same holds once the map can go no further. Calling `OnMouseMove` from `Update` would look shorter, but it takes a packed `lParam`, and I would have to rebuild that packing here. The stored `pointerX` and `pointerY` are already what the hit test needs.

Both callers must follow the same rules, so I move the search and the state changes into one file-local function, `HoverButtonAt`, which takes the frame and a point. The first button hit still wins, locked buttons still count only behind a star gate, and a pressed button still keeps its state. One loop can do the work of the three loops in `OnMouseMove`, because the decision for each button depends only on whether an earlier one was hit. The function returns the button under the point even when it is locked, since a locked bonus button still shows its panel. `activeChild` is set only for an open one.

The panel part needs `hovered` and `ShowInfo`, so it stays in the two member functions. To avoid writing the show-or-fade choice twice, I let `ShowInfo` accept null and fade the panel out in that case. It currently returns without doing anything for a null button, and `OnMouseMove` tests `under` before calling it, so that call keeps its result. The comparison with `hovered` remains in both places, because without it each scroll step would restart the panel's fade.

Two situations must not trigger the refresh. If the menu's active child is not the frame, for instance because the pointer went to an arrow or to "Play", the map has no hover to give, and `OnMouseMove` applies the same condition. If the frame's active child is in `kWndStatePress`, the player is holding a button. Clearing `activeChild` then could lose the release and leave the button pressed, so the refresh waits, and the first scroll step after the release corrects the hover. A drag of the map that starts between the buttons near an edge still has to be checked, because a button can now become active during it.

One visible consequence is that buttons passing under a resting pointer light up one after another, each starting its own panel. That is what the pointer does when it is moved across them by hand, so I accept it. The bonus show is unaffected, because the edge scrolling sits in the branch that runs only when `unlockPhase` is `kNoUnlock`.

A test should move the pointer onto an open button inside the edge band, call `Update` without further mouse messages until the button has left the pointer, and expect `kWndStateNormal`. A second case should let a button arrive under the resting pointer and expect `kWndStateActive` and a visible panel. A third should hold a button down while the map scrolls and expect it to stay the frame's active child. The comment at the stored pointer position also has to say that the hover now uses it.

@@ -51,6 +51,31 @@
 // An invalid level number gives 0, which keeps the index level - 1 inside the array.
 int LevelStars(PlayerProfile& profile, int level) {
   return IsLevelNumber(level) ? profile.Current().lp[level - 1] : 0;
+}
+
+// Gives the hover to the open button at the point and takes it from every other one; a pressed
+// button keeps its press. Returns the button at the point, null for none: the first one hit wins,
+// and a locked one counts only if it has a star gate. A locked button never becomes active.
+UILevelMenuButton* HoverButtonAt(UIWnd* frame, int px, int py) {
+  UILevelMenuButton* under = nullptr;
+  int active = -1;
+  for (int i = 0; i < frame->GetChildCount(); ++i) {
+    auto* button = dynamic_cast<UILevelMenuButton*>(frame->PeekChild(i));
+    if (!button) continue;
+    const bool locked = button->Locked();
+    const bool hit =
+        !under && (!locked || StarGate(button->label) > 0) && button->HitTest(px, py);
+    if (hit) under = button;
+    if (locked) continue;
+    if (hit) active = i;
+    const int wanted = hit ? kWndStateActive : kWndStateNormal;
+    if (button->state != wanted && button->state != kWndStatePress) {
+      button->SetState(wanted);
+      button->UpdateSelection();
+    }
+  }
+  frame->activeChild = active;
+  return under;
 }
 
 }  // namespace
@@ -723,10 +748,22 @@
     doubleClick.Update(dt);
     // The nearer the pointer is to the edge, the faster the map moves: at 10 it is (50 - 10) / 2 =
     // 20 pixels per update, at 1000 it is -13.
+    bool moved = false;
     if (pointerX < kEdge) {
-      ScrollFrame((kEdge - pointerX) / 2);
+      moved = ScrollFrame((kEdge - pointerX) / 2);
     } else if (pointerX > kScreenWidth - kEdge) {
-      ScrollFrame((kScreenWidth - kEdge - pointerX) / 2);
+      moved = ScrollFrame((kScreenWidth - kEdge - pointerX) / 2);
+    }
+    // The map has slid under a pointer that may be at rest, so the hover is found again. A button
+    // held down stays the active one until its release.
+    UIWnd* frame = Frame();
+    const UIWnd* held = frame ? frame->ActiveChild() : nullptr;
+    if (moved && frame && ActiveChild() == frame && !(held && held->state == kWndStatePress)) {
+      UILevelMenuButton* under = HoverButtonAt(frame, pointerX, pointerY);
+      if (under != hovered) {
+        hovered = under;
+        ShowInfo(under);
+      }
     }
     left.Step(dt);
     right.Step(dt);
@@ -760,8 +797,13 @@
   return UIWnd::OnKeyUp(key, lParam);
 }
 
+// Null fades the panel out.
 void UILevelMenu::ShowInfo(UILevelMenuButton* button) {
-  if (!info || !button) return;
+  if (!info) return;
+  if (!button) {
+    info->FadeOut();
+    return;
+  }
   const int px = button->x + button->xs / 2 - info->xs / 2;
   // Buttons in the upper part of the screen get the panel below them, the others above. At y = 300
   // a panel 120 high goes to 220; at y = 100 a button 160 wide puts it at 260.
@@ -786,50 +828,20 @@
     // shows its panel; a locked one behind a star gate shows its panel
     // alone (the stars it needs) and takes nothing; any other locked one
     // is not there for the pointer.
-    const int px = platform::PointX(lParam), py = platform::PointY(lParam);
-    UILevelMenuButton* under = nullptr;
-    // The first button hit wins. Locked buttons count only if they have a star gate.
-    for (int i = 0; i < frame->GetChildCount(); ++i) {
-      auto* button = dynamic_cast<UILevelMenuButton*>(frame->PeekChild(i));
-      if (button && (!button->Locked() || StarGate(button->label) > 0) && button->HitTest(px, py)) {
-        under = button;
-        break;
-      }
-    }
-    UILevelMenuButton* taking = under && !under->Locked() ? under : nullptr;
-    for (int i = 0; i < frame->GetChildCount(); ++i) {
-      auto* button = dynamic_cast<UILevelMenuButton*>(frame->PeekChild(i));
-      if (!button || button->Locked()) continue;
-      // Every open button is brought to the right state, so the one just left returns to normal; a
-      // pressed button keeps its press.
-      const int wanted = button == taking ? kWndStateActive : kWndStateNormal;
-      if (button->state != wanted && button->state != kWndStatePress) {
-        button->SetState(wanted);
-        button->UpdateSelection();
-      }
-    }
+    UILevelMenuButton* under =
+        HoverButtonAt(frame, platform::PointX(lParam), platform::PointY(lParam));
     // Acts only on a change, or each pointer move over the same button would restart the panel's
     // fade.
     if (under != hovered) {
       hovered = under;
-      if (under) {
-        ShowInfo(under);
-      } else if (info) {
-        info->FadeOut();
-      }
-    }
-    // Set anew on each move: over a locked button or between buttons it stays -1, and no button is
-    // active.
-    frame->activeChild = -1;
-    for (int i = 0; i < frame->GetChildCount(); ++i) {
-      if (taking && frame->PeekChild(i) == taking) frame->activeChild = i;
-    }
-    if (taking) taking->OnMouseMove(wParam, lParam);
+      ShowInfo(under);
+    }
+    if (under && !under->Locked()) under->OnMouseMove(wParam, lParam);
   } else if (active) {
     active->OnMouseMove(wParam, lParam);
   }
-  // Kept for the edge scrolling in Update. The cap limits the speed at the right edge to 25 pixels
-  // per update.
+  // Kept for the edge scrolling in Update and the hover it finds again. The cap limits the speed at
+  // the right edge to 25 pixels per update.
   pointerX = std::min(platform::PointX(lParam), kScreenWidth);
   pointerY = platform::PointY(lParam);
   return 0;
